Database scripts may declare WITHOUT ROWID tables and generated columns, but DiagDatabase::Query cannot read either properly. Querying a WITHOUT ROWID table fails outright. A generated column is missing from the recordset's column names although its value is among the fields, so each name declared after it shows the wrong value, and filtering on the generated column is refused as unknown. Query should read both kinds: generated columns named, filterable and in declared order, and WITHOUT ROWID tables returned in ascending primary key order. Ordinary tables must keep returning what they return now.

Query takes two things for granted about a table: that it has a rowid, and that PRAGMA table_info describes the same columns as SELECT *. Neither assumption holds for every table SQLite can create. The dbtool program builds images from SQL scripts through BuildImage, so the form of a table is the script author's choice, and I want Query to cope with both of these forms.

The rowid assumption is in the last part of the statement, which is always " ORDER BY rowid". A WITHOUT ROWID table has no such column, so SQLite refuses to prepare the statement and the query fails before it reads a row. The failure does not depend on the filter. Take a table Codes with PRIMARY KEY (Lang, Code) declared WITHOUT ROWID: today its SELECT cannot be prepared at all, and it should instead end in ORDER BY "Lang", "Code".

The column assumption is worse, because it gives wrong answers silently. table_info leaves out generated columns, while SELECT * yields them. The loop reads as many fields as columnsOf returned names and pairs them by position. Take a table Ratios declared as Raw INTEGER, Scaled AS (Raw * 2), Unit TEXT, with one row holding 6 and 'bar'. Today columnsOf gives Raw and Unit, the loop reads fields 0 and 1, and the recordset says that Unit is 12. The text 'bar' is never read. A filter "Scaled=12" is also refused, because Scaled is not among the names that the filter's column is checked against.

For the names I switch columnsOf to PRAGMA table_xinfo, which lists generated columns in their declared position. It also lists the hidden columns of virtual tables, which SELECT * does not yield, so I have to skip those or I would create the opposite misalignment. The field at index 6 tells them apart: 1 marks a hidden column, while generated columns have 2 or 3. With that, Ratios gives Raw 6, Scaled 12 and Unit 'bar'. The filter "Scaled=12" passes the existing check and becomes a WHERE on the quoted column with the value still bound as a parameter.

I could take the names from the prepared SELECT with sqlite3_column_name instead, since they would match the fields by construction. However, Query needs the names before that statement exists, because the filter's column is checked first and an unknown one gets its own message. I would need a second statement just to learn the names, so changing the pragma is the smaller step and leaves the order of the checks alone.

For the row order I need to know whether a table lacks a rowid, and what its key is if so. The primary key numbers in table_info are not enough, because an ordinary table can have a primary key as well, and sorting that table by its key would change the sequence its callers get today. PRAGMA index_info answers both questions at once. Given the name of a WITHOUT ROWID table, it returns the primary key columns in key order, and given the name of an ordinary table it returns no rows. A small helper, rowOrderOf, joins the names it finds and falls back to rowid when there are none.

That use of index_info needs SQLite 3.30. As far as I know, the SQLITE_DBCONFIG_TRUSTED_SCHEMA setting that Load uses arrived in 3.31, so the minimum version should not rise. PRAGMA table_list would state the missing rowid more directly, but it is newer than both and would still not give me the key.

There are a few details to settle. The key names go through quoted, as every other identifier does, so a key column called Order or one containing a quote remains an identifier. The sort is ascending even if the key is declared DESC, which is enough for a repeatable sequence. A WITHOUT ROWID table that happens to have its own column named rowid is sorted by that column today, and it moves to primary key order like the others. The helper also skips a null name, because an index entry that is an expression has no name, and a damaged schema could pair such an index with a table's name.

Ordinary tables without generated columns get the same names and the same ORDER BY rowid as before. The query for "Charts" with "ChartID = VERSION" in the code details is therefore unaffected, provided that Charts is such a table, which it probably is. The signature of Query does not change either, so its callers need no adjustment.

Tests should build small images with BuildImage and load them as plain. One should use the Ratios table to pin the column names, all three values and the filter on Scaled, for both a virtual and a stored generated column. Another should insert into Codes out of key order and expect rows by Lang, then Code, with and without a filter. A third should give an ordinary table a text primary key, insert its rows out of key order, and expect insertion order, since that is the case a careless use of the primary key would break.

@@ -26,6 +26,10 @@
 // Every SQLite image begins with this text, and Load checks for it after unscrambling, so a wrong
 // key shows up as a damaged file before sqlite3_deserialize sees the bytes.
 constexpr char kSqliteHeader[] = "SQLite format 3";
+// PRAGMA table_xinfo ends each of its rows with the column's kind: 0 for an ordinary column, 2 or 3
+// for a generated one, and this value for a hidden column of a virtual table, the only kind that
+// SELECT * leaves out.
+constexpr int kHiddenColumn = 1;
 
 // Names cannot be bound as parameters, so table and column names enter SQL text only through this:
 // the name is wrapped in double quotes with each inner quote doubled, so my"t gives "my""t" and is
@@ -55,12 +59,38 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// The names of the columns that SELECT * yields, in the same order. They come from table_xinfo
+// because table_info leaves out generated columns, and every name after one would then be paired
+// with the wrong field.
 std::vector<std::string> columnsOf(sqlite3* db, const std::string& table) {
-    Statement info(db, "PRAGMA table_info(" + quoted(table) + ")");
+    Statement info(db, "PRAGMA table_xinfo(" + quoted(table) + ")");
     std::vector<std::string> columns;
-    while (sqlite3_step(info.Get()) == SQLITE_ROW)
+    while (sqlite3_step(info.Get()) == SQLITE_ROW) {
+        if (sqlite3_column_int(info.Get(), 6) == kHiddenColumn)
+            continue;
         columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.Get(), 1)));
+    }
     return columns;
+}
+
+// The terms to put after ORDER BY so that a table's rows come in a fixed sequence. Asked about a
+// table's name, index_info lists the primary key of a WITHOUT ROWID table, in key order, and
+// nothing for an ordinary table, which is ordered by its rowid even if it has a primary key. A key
+// of Lang and Code gives "Lang", "Code".
+std::string rowOrderOf(sqlite3* db, const std::string& table) {
+    Statement key(db, "PRAGMA index_info(" + quoted(table) + ")");
+    std::string order;
+    while (sqlite3_step(key.Get()) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(key.Get(), 2));
+        // An indexed expression has no name. No primary key holds one, but a damaged schema may
+        // give an index the table's name.
+        if (!name)
+            continue;
+        if (!order.empty())
+            order += ", ";
+        order += quoted(name);
+    }
+    return order.empty() ? std::string("rowid") : order;
 }
 
 // Text and blobs alike become a string of exactly sqlite3_column_bytes bytes, so embedded zero
@@ -145,7 +175,8 @@
 }
 
 // The table is checked to exist before its name goes into SQL, and a filter's column is checked
-// against the table's real columns, so any unknown name fails with a DiagError that names it.
+// against the table's real columns, generated ones included, so any unknown name fails with a
+// DiagError that names it.
 DiagRecordset DiagDatabase::Query(const std::string& table, const std::string& filter) const {
     if (!HasTable(table))
         throw DiagError("no table " + table);
@@ -162,9 +193,9 @@
             throw DiagError("no column " + criteria->column + " in " + table);
         sql += " WHERE " + quoted(criteria->column) + " = ?";
     }
-    // Rows come in rowid order, so the same query on the same image returns the same sequence each
-    // time.
-    Statement select(db_, sql + " ORDER BY rowid");
+    // Rows come in rowid order, or in primary key order when the table has no rowid, so the same
+    // query on the same image returns the same sequence each time.
+    Statement select(db_, sql + " ORDER BY " + rowOrderOf(db_, table));
     // The value is bound with the alternative it was parsed as, so the filter's text never becomes
     // part of the statement.
     if (criteria) {
@@ -182,8 +213,8 @@
     while (sqlite3_step(select.Get()) == SQLITE_ROW) {
         std::vector<DiagField> row;
         row.reserve(columns.size());
-        // SELECT * yields the columns in table_info order, so field c of each row belongs to
-        // columns[c].
+        // columnsOf lists exactly the columns that SELECT * yields, in the same order, so field c
+        // of each row belongs to columns[c].
         for (int c = 0; c < static_cast<int>(columns.size()); ++c)
             row.push_back(fieldAt(select.Get(), c));
         rows.push_back(std::move(row));
